The start-up tests check the event order for a new install and the messages for a stored login with a workspace, but other ordinary starts go unchecked. We want coverage for a second start on the same folder, a stored login that has no workspace, a login that has been cleared, and a database path set through the environment, including the modes of what gets created there. The fatal cases should also show that start-up really stops at the failing step and reports a cause. Otherwise a regression in these starts would pass unnoticed.

The start-up sequence announces itself through log lines, and these tests read it from outside by running the program and extracting the messages from standard error. That is a good way to test it, because the messages tell the user what state the program found. The weakness is in which states are tried. The lines around the stored-login test cover a full login with a workspace, and the test before it compares a whole message list, but other states that users meet every day are missing.

The most common start is the second one. A user installs once and starts the program many times, so the usual case is a database that already exists and has nobody signed in. The stored-login test comes near it, because it opens the database first and then expects no message containing "Applied". However, it prepares that database through `db::open_database` in the test process, so it says nothing about a file that the program itself left behind.

The stored-login test also covers only one form of login. It saves the tokens with `std::string("ws-1")` and expects the workspace message directly after the token message. `save_auth_tokens` takes an optional workspace and stores NULL when it is absent, so a login without a workspace is a legitimate state. If the program announced a workspace for that row, the present checks would still pass, and the user would be told that all tools are available when they are not.

For the second start, I want to compare the whole sequence and not just look for single messages. I could write the expected list out again, but then two tests would carry the same texts and would have to change together. It is simpler to run the program twice on one `TempDir`, take the messages of the first run, remove the migration messages, and require the second run to produce exactly the rest. The test before it already compares the first run with a full list, so the derived expectation rests on something checked.

That derivation has one trap. If the first run logged no migrations at all, removing them would change nothing, and the test would compare two equal lists without proving anything. `std::erase_if` returns the number of removed elements, so I assert that this number is greater than zero before the second run. I don't repeat the exact number of migrations there, because a second copy of it would need updating with every schema change.

Take a fresh folder as the example. The first run gives the starting message, the settings, a series of "Applied database migration" messages, the opened database, the missing token and the telemetry message. With the new test the second run has to give the same messages in the same order with the migration messages gone. Under the present lines nothing compares the two runs, so a program that skipped the missing-token message on its second start would not be caught by the stored-login test.

For the login states I move the preparation into `store_login`, which takes the folder and an optional workspace. The existing test calls it with "ws-1" and therefore stores the same row as before. The new case passes `std::nullopt`. It expects "existing auth token loaded from database" and expects neither "persisted workspace found" nor "no auth token found". I don't assert which message follows the token in that case, because that text would be a guess that still has to be checked against the program.

The cleared login belongs beside these. `clear_auth_tokens` deletes the row, and the workspace is stored in that same row, so after a logout both are gone. The test stores a login with "ws-1", opens the database again, clears it and starts the program. The output must say that no token was found and must mention neither an existing token nor a workspace. This guards against a workspace outliving the login it belonged to.

These cases need many checks of the form "some message holds this text". The existing `std::count_if` with a lambda that searches for "Applied" does that, but repeating it would make the tests hard to read. A small predicate, `logged`, covers it, and the existing check can use it with no loss: a count of zero and a false result from `std::any_of` mean the same thing. I also include `<algorithm>`, since the stored-login test already relies on `std::find` without naming that header, and `<optional>` for the parameter of `store_login`.

The loop over the fatal cases checks that there is nothing on standard output and that the report starts with the expected text. It doesn't check that the sequence stopped. A program that printed the report but carried on to the migrations or the login would pass. I add three texts that must not be logged: "Applied database migration", "database opened" and "auth token". All of them belong to steps after the failing one, whether the failure lies in the settings or in the database file.

The same loop can check the cause. The general error type prints "Caused by:" after a blank line when there is something beneath the message, and opening the database promises the file-system or SQLite error beneath its own context line. So each of these reports should contain that section after "Error: ". I search for it from the position `at` and leave the cause's wording alone, because that text comes from the system or a library and may vary between versions.

The settings message needs a test of its own, because the right answer depends on which step fails. With an `api_base_url` line that has no value, "config loaded" must not appear. With a database path that runs through a plain file named `blocker`, the settings are fine, so the message must appear and hold " db_path=" followed by the path given in the environment. Migrations are logged while the database is being opened, and the settings message precedes them, so this order follows from the program as it stands. It is also useful to a user, since the log then shows which path was tried.

A path from the environment also deserves a successful run. I choose `data/nested/state.db`, where neither folder exists, so the start has to create both. Opening the database promises 0700 for each new folder and 0600 for the file, and `mode_of`, which is defined just above, reads exactly those bits. The test also checks that no `state.db` appears in the default folder and that a second start applies no migrations. Together these show that the chosen file is really used, and used again.

One thing I leave out on purpose is the exit status of the starts that succeed. With an empty standard input the program ends before any client has spoken to it, and which status it gives then is still to be checked, so the new cases read only the messages, the standard output and the files. The two fatal runs in the settings test do expect status 1, which is the documented result of a failed start. Nothing here changes the program, and no existing check becomes weaker.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -41,6 +43,12 @@
     return out;
 }
 
+// Whether one of the messages holds `text`.
+bool logged(const std::vector<std::string>& msgs, const std::string& text) {
+    return std::any_of(msgs.begin(), msgs.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
 TEST(Startup, NewInstallLogsEachStepInOrder) {
     TempDir dir;
     auto r = testing::run_tool({}, options_for(dir));
@@ -57,20 +65,61 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The second start finds the database the first one left: the same steps, less the migrations.
+TEST(Startup, SecondStartRepeatsTheStepsWithoutTheMigrations) {
+    TempDir dir;
+    auto first = testing::run_tool({}, options_for(dir));
+    auto expected = messages(first.err);
+    const auto applied = std::erase_if(
+        expected, [](const std::string& m) { return m.find("Applied database migration") != std::string::npos; });
+    ASSERT_GT(applied, 0u) << first.err;
+
+    auto second = testing::run_tool({}, options_for(dir));
+    EXPECT_EQ(messages(second.err), expected) << second.err;
+    EXPECT_EQ(second.out, "");
+}
+
+// Leaves a login in the database that a start with options_for(dir) opens.
+void store_login(const TempDir& dir, const std::optional<std::string>& workspace) {
+    auto conn = db::open_database(dir.str() + "/vantrel-tool/state.db");
+    db::save_auth_tokens(conn, db::StoredAuthTokens{"a", "r", 4102444800, "u@example.com", "u1"}, workspace);
+}
+
 TEST(Startup, StoredLoginAndWorkspaceAreAnnounced) {
     TempDir dir;
-    {
-        auto conn = db::open_database(dir.str() + "/vantrel-tool/state.db");
-        db::save_auth_tokens(conn, db::StoredAuthTokens{"a", "r", 4102444800, "u@example.com", "u1"},
-                             std::string("ws-1"));
-    }
+    store_login(dir, "ws-1");
     auto r = testing::run_tool({}, options_for(dir));
     auto msgs = messages(r.err);
     auto token = std::find(msgs.begin(), msgs.end(), "vantrel_tool: existing auth token loaded from database");
     ASSERT_NE(token, msgs.end()) << r.err;
     ASSERT_NE(token + 1, msgs.end());
     EXPECT_EQ(*(token + 1), "vantrel_tool: persisted workspace found — all tools available at startup");
-    EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(), [](const std::string& m) { return m.find("Applied") != std::string::npos; }), 0);
+    EXPECT_FALSE(logged(msgs, "Applied")) << r.err;
+}
+
+TEST(Startup, StoredLoginWithoutWorkspaceAnnouncesTheTokenAlone) {
+    TempDir dir;
+    store_login(dir, std::nullopt);
+    auto r = testing::run_tool({}, options_for(dir));
+    auto msgs = messages(r.err);
+    EXPECT_TRUE(logged(msgs, "existing auth token loaded from database")) << r.err;
+    EXPECT_FALSE(logged(msgs, "persisted workspace found")) << r.err;
+    EXPECT_FALSE(logged(msgs, "no auth token found")) << r.err;
+}
+
+// The workspace lies in the row of the login, so it goes with it.
+TEST(Startup, AClearedLoginLeavesNeitherTokenNorWorkspace) {
+    TempDir dir;
+    store_login(dir, "ws-1");
+    {
+        auto conn = db::open_database(dir.str() + "/vantrel-tool/state.db");
+        db::clear_auth_tokens(conn);
+    }
+    auto r = testing::run_tool({}, options_for(dir));
+    auto msgs = messages(r.err);
+    EXPECT_TRUE(logged(msgs, "no auth token found")) << r.err;
+    EXPECT_FALSE(logged(msgs, "existing auth token")) << r.err;
+    EXPECT_FALSE(logged(msgs, "persisted workspace found")) << r.err;
 }
 
 // Each fatal step ends with status 1, "Error: " and its report on standard error, and nothing on
@@ -111,6 +160,11 @@
         auto at = r.err.find("Error: ");
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err.substr(at, c.report_start.size()), c.report_start) << c.name << "\n" << r.err;
+        EXPECT_NE(r.err.find("\n\nCaused by:\n", at), std::string::npos) << c.name << "\n" << r.err;
+        // The sequence ends at the failing step: nothing of the later ones is logged.
+        const auto msgs = messages(r.err);
+        for (const char* later : {"Applied database migration", "database opened", "auth token"})
+            EXPECT_FALSE(logged(msgs, later)) << c.name << ": " << later << "\n" << r.err;
     }
 }
 
@@ -122,6 +176,44 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return static_cast<mode_t>(-1);
     return info.st_mode & 07777;
+}
+
+// A start that fails on the settings does not claim them loaded; one that fails on the database
+// has already named the path it was given.
+TEST(Startup, SettingsAreAnnouncedOnceReadAndBeforeTheDatabaseIsOpened) {
+    TempDir broken;
+    broken.write("vantrel-tool/config.toml", "api_base_url = \n");
+    auto unread = testing::run_tool({}, options_for(broken));
+    EXPECT_EQ(unread.exit_status, 1);
+    EXPECT_FALSE(logged(messages(unread.err), "config loaded")) << unread.err;
+
+    TempDir blocked;
+    blocked.write("blocker", "x");
+    const std::string db_path = blocked.file("blocker/state.db");
+    RunOptions opts = options_for(blocked);
+    opts.env["VANTREL_DB_PATH"] = db_path;
+    auto unopened = testing::run_tool({}, opts);
+    EXPECT_EQ(unopened.exit_status, 1);
+    EXPECT_TRUE(logged(messages(unopened.err), " db_path=" + db_path)) << unopened.err;
+}
+
+TEST(Startup, ADatabasePathFromTheEnvironmentIsCreatedPrivateAndUsedAgain) {
+    TempDir dir;
+    const std::string db_path = dir.file("data/nested/state.db");
+    RunOptions opts = options_for(dir);
+    opts.env["VANTREL_DB_PATH"] = db_path;
+
+    auto first = testing::run_tool({}, opts);
+    EXPECT_TRUE(logged(messages(first.err), " db_path=" + db_path)) << first.err;
+    EXPECT_TRUE(logged(messages(first.err), "Applied database migration")) << first.err;
+    EXPECT_EQ(mode_of(dir.file("data")), 0700u);
+    EXPECT_EQ(mode_of(dir.file("data/nested")), 0700u);
+    EXPECT_EQ(mode_of(db_path), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("vantrel-tool/state.db")));
+
+    auto second = testing::run_tool({}, opts);
+    EXPECT_TRUE(logged(messages(second.err), "database opened")) << second.err;
+    EXPECT_FALSE(logged(messages(second.err), "Applied database migration")) << second.err;
 }
 
 TEST(Startup, AFolderOfTheUsersOwnLeftOpenIsNarrowed) {
